The MD5 of a file says nothing about whether the file held still while it was being read. If a record or archive is written to during the read, md5OfFile() returns a digest that may match no state the file ever had, and that digest ends up in archive names and in Content-MD5.

When a regular file's size or write time changes during the read, it should be read again, a limited number of times. If it never settles, or is removed during the read, the result should be absent. Undisturbed files must give the same digest as today, and pipes must still be read exactly once.

md5OfFile() opens the path once, feeds what it reads into an EVP_MD_CTX and returns the finished digest. It gives std::nullopt when the open fails, when the context cannot be set up or when EVP_DigestFinal_ex fails. None of these conditions concerns the file changing under the reader. The header says the file is read in 64 KiB pieces, so a large file is open for many reads, and a writer can get in between any two of them.

This matters because of where the digest goes. ZQOSSProcessor turns one file digest into hex when it has a value, and puts the Base64 of the archive's digest into put.contentMd5. A digest mixed from old and new bytes is well formed, so nothing downstream can tell it from a good one. The storage service would probably refuse an upload whose body does not match its Content-MD5, but only after the body has been sent. Inside md5OfFile() the change can be noticed much earlier.

Take a record of 131072 bytes. Suppose that, after the first 65536 bytes have been read, a writer changes byte 0 and appends 10 bytes. Today the function hashes the old first piece followed by the new remainder, 131082 bytes in all, and returns that digest although the file never held those contents. With the check, the size is 131072 before the pass and 131082 after it, so the digest is dropped and a second pass hashes the 131082 bytes as they now stand. If nothing else is written, the second pass has equal sizes and write times on both sides, and its digest is returned.

I compare size and last write time because std::filesystem provides both without touching the contents. Comparing only the size would miss an overwrite in place, which is exactly what happens to byte 0 in that example when nothing is appended. Hashing twice and comparing digests would also work, but it would double the reading for every file, while almost all files are presumably quiet. With the stamp, a quiet file costs one pass and a few metadata queries. The check has one limit: a write that keeps the size and falls within the same tick of the file system's clock as the previous write can go unseen.

The order of the steps matters. The first stamp has to be taken before std::fopen, so that a file replaced between the stamp and the open also shows up as a difference. The reading moves unchanged into a helper, md5InOnePass(), and md5OfFile() becomes the loop around it. A pass that yields no digest returns at once, because reading again is meant for files that changed and not for files that cannot be read. A missing file therefore still gives std::nullopt after a single attempt to open it.

Anything that is not a regular file needs care. The write time of a pipe moves whenever someone writes to it, so comparing it would discard a good digest and then block on a second open. stampOf() therefore returns std::nullopt for such a path. Two absent stamps compare equal, so the first digest is returned as it is today. A regular file that is deleted during the pass has a stamp before and none after. The next pass then fails to open it and the result is absent, whereas today the digest of the deleted file comes back.

The number of passes needs a bound, since a recorder that keeps appending could otherwise hold the caller forever. I settle on three, and after the third changed pass the result is std::nullopt. That fits the existing signature and the meaning of an absent digest. The caller that builds the hex text already tests for a value; whether the one that fills put.contentMd5 does so before using the pointer still has to be checked.

Tests should pin down that an undisturbed file gives the same digest as md5() of its bytes, and that a missing path gives std::nullopt. A pipe fed by a thread should return the digest of what was written, without hanging. For the changing case, a thread can append single bytes without pause to a file of several megabytes while md5OfFile() runs, and the expected result is absent. Once that thread has stopped, the same call should return a digest again.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest, HMAC and Base64 calls behind functions on byte strings. Digests stay
  * binary: md5(), md5OfFile() and hmacSha1() return raw bytes, and the caller picks hex() or
- * base64() to turn them into text, as stringToMD5() does with hex().
+ * base64() to turn them into text, as stringToMD5() does with hex(). md5OfFile() reads a regular
+ * file again when its size or write time changed during the read, and gives up after a few passes.
  */
 #include "zqecg/upload/ZqEncryption.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zq {
@@ -28,7 +30,33 @@
     return out;
 }
 
-std::optional<ZqEncryption::Md5> ZqEncryption::md5OfFile(const std::filesystem::path& path) {
+namespace {
+
+// How often md5OfFile() reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// What tells a changed file from an unchanged one without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// Only regular files have a stamp: the write time of a pipe moves with every write to it, and a
+// pipe cannot be read a second time.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+std::optional<ZqEncryption::Md5> md5InOnePass(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -44,10 +72,23 @@
             break;
         }
     }
-    Md5 out{};
+    ZqEncryption::Md5 out{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<ZqEncryption::Md5> ZqEncryption::md5OfFile(const std::filesystem::path& path) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Stamped before the open, so that a file replaced in between shows as changed too.
+        const std::optional<FileStamp> before = stampOf(path);
+        const std::optional<Md5> digest = md5InOnePass(path);
+        // Only a changed file is read again, not one that cannot be read.
+        if (!digest || stampOf(path) == before) return digest;
+    }
+    return std::nullopt;
 }
 
 std::string ZqEncryption::base64(std::string_view bytes) {
